The netqueue balancer plugin list can only be narrowed by NIC. On a host with several NICs, someone who wants to know where one plugin is enabled has to read every row or post-process the output. Let users also restrict the list with three optional options: --module-name (-m), --plugin-name (-p) and --enabled (-e), which takes a boolean. Names must match exactly, including case, and options given together must all hold. When nothing matches, the list is simply empty. Without the new options, the rows and their order must stay as they are.

The command accepts one option today, the optional pnic name with short name "n". The callback passed to ListNetqueue then walks info.plugins and adds a record for every plugin, whatever its module, name or state. The only choice a user has is therefore between all loaded NICs and one named NIC. The question "on which NICs is this plugin enabled?" runs across NICs, so the pnic option does not help with it.

The data needed to answer that question is already at hand when a row is built. Each plugin entry carries moduleName and pluginName, and the loop computes enabled before it creates the record. The natural place for the selection is thus inside the loop, after enabled is known and before GetOutputStructure is called for the row. A plugin that is filtered out then costs no record, and the remaining plugins keep the order in which info.plugins holds them.

I considered filtering in ListNetqueue instead, but it is shared by the netqueue commands and hands over whole PnicNetqueueInfo records. Module and plugin names mean something only to this listing, so the shared walk should not learn about them. I also considered a plain flag that shows enabled plugins only. A boolean option is better, because finding the plugins that are switched off is just as useful, and a boolean covers both directions while its absence still means no restriction.

For the names I use exact, case-sensitive comparison. The enabled check already compares moduleName and pluginName with ==, and a filter with looser rules could treat two entries as the same that the Enabled column treats as different. Substring matching would also make it impossible to select one plugin whose name is part of another plugin's name. The filters combine with a logical AND, so a module name and a plugin name together pick out the same pair that the enabled check uses.

The presence of an option has to be tested with HasParameter and not by looking for an empty text. ParameterOr returns an empty string for a missing option, which would make an explicitly empty name indistinguishable from no name at all. With HasParameter, an empty module name is a real value and matches only plugins whose moduleName is empty. The same test guards GetParameterBool, so that a missing enabled option is never read as false. A malformed boolean is probably refused by the framework's parser before the command runs, since the option is declared as PARAM_BOOLEAN; that is still worth checking.

Take a NIC nic0 that reports two plugins, modA/balance with an enabled entry and modA/learn without one, and a NIC nic1 that reports only modB/balance, not enabled. Today the command produces three rows: nic0 modA balance true, nic0 modA learn false, and nic1 modB balance false. With plugin-name set to balance, the new loop keeps the first and the third row. With enabled set to true as well, only the row nic0 modA balance true remains.

With the same two NICs and module-name set to MODA, no plugin passes, because the case differs. The callback then adds nothing, exactly as it does today for a NIC without plugins, and no error message is added. I prefer this to an error, because "no NIC has such a plugin" is a valid answer to the question. An unknown pnic name is a different matter and still goes through InvalidPnicNameMessage.

The enabled computation moves into a small helper next to the filter helpers. This keeps the callback short, and the rule itself does not change: both names must match, and the description is not compared. That last point now matters for the filter too, since a plugin whose enabled entry has an empty description must still be listed when enabled is true. The comment that explains the rule moves along with it, and the comment above the loop has to say that the options decide which plugins become rows. The file now uses std::string directly, so it includes the string header.

A test should first pin down that a call without the new options gives the same rows in the same order. It should then cover each option alone, all three together, and both values of enabled, including a plugin whose enabled entry has a different description. Two further cases are a name that differs only in case and an explicitly empty name, both of which should give an empty list and no error for plugins with ordinary names. Any check that fixes the command's parameter list has to expect the three additional optional parameters after pnic.

@@ -1,5 +1,7 @@
-// network nic queue loadbalancer plugin list: the netqueue balancer plugins of the NICs and which are enabled.
+// network nic queue loadbalancer plugin list: the netqueue balancer plugins of the NICs and which are enabled,
+// optionally narrowed by module name, plugin name and enabled state.
 #include <algorithm>
+#include <string>
 
 #include "nic/NicDiagnosticCommands.h"
 #include "nic/NicQueueShared.h"
@@ -14,6 +16,35 @@
 constexpr char kPluginField[] = "Plugin Name";
 constexpr char kEnabledField[] = "Enabled";
 constexpr char kDescriptionField[] = "Description";
+
+// The options that narrow the list; one that is not given restricts nothing.
+constexpr char kModuleFilterParameter[] = "module-name";
+constexpr char kPluginFilterParameter[] = "plugin-name";
+constexpr char kEnabledFilterParameter[] = "enabled";
+
+// Enabled only when both the module and the plugin name match an enabled entry.
+bool PluginIsEnabled(const Kavrel::Network::PnicNetqueueInfo& info,
+                     const Kavrel::Network::PnicNetqueuePluginInfo& plugin) {
+    return std::any_of(info.enabledPlugins.begin(), info.enabledPlugins.end(), [&](const auto& entry) {
+        // The description is not compared, so an enabled entry with a different or
+        // empty description still marks the plugin enabled.
+        return entry.moduleName == plugin.moduleName && entry.pluginName == plugin.pluginName;
+    });
+}
+
+// Compares exactly, including case. An empty text given on the command line is a value like any
+// other: it matches only an empty name.
+bool PassesTextFilter(const InputPtr& input, const std::string& parameter, const std::string& value) {
+    return !input->HasParameter(parameter) || input->GetParameter(parameter) == value;
+}
+
+// Whether the plugin satisfies all the filter options that were given.
+bool PassesFilters(const InputPtr& input, const Kavrel::Network::PnicNetqueuePluginInfo& plugin, bool enabled) {
+    if (!PassesTextFilter(input, kModuleFilterParameter, plugin.moduleName)) return false;
+    if (!PassesTextFilter(input, kPluginFilterParameter, plugin.pluginName)) return false;
+    return !input->HasParameter(kEnabledFilterParameter) ||
+           input->GetParameterBool(kEnabledFilterParameter) == enabled;
+}
 }  // namespace
 
 NicQueueLbPluginList::NicQueueLbPluginList() {
@@ -47,6 +78,13 @@
     // The pnic name is optional.
     AddParameter(spec, kPnicParameter, Parvik::CallSpec::PARAM_STRING, "n",
                  "The name of pnic to get netqueue plugin details", false);
+    // So are the filters, which apply together when several are given.
+    AddParameter(spec, kModuleFilterParameter, Parvik::CallSpec::PARAM_STRING, "m",
+                 "List only the plugins of the module with this name", false);
+    AddParameter(spec, kPluginFilterParameter, Parvik::CallSpec::PARAM_STRING, "p",
+                 "List only the plugins with this name", false);
+    AddParameter(spec, kEnabledFilterParameter, Parvik::CallSpec::PARAM_BOOLEAN, "e",
+                 "List only the plugins that are enabled (true) or not enabled (false)", false);
     return spec;
 }
 
@@ -58,15 +96,11 @@
     ListNetqueue(
         input, output, GetOutputStructure(), InvalidPnicNameMessage,
         [&](const ListPtr& list, const Kavrel::Network::Pnic& pnic, const Kavrel::Network::PnicNetqueueInfo& info) {
-            // Emits one row per plugin the NIC reports. A NIC with no plugins adds no rows.
+            // Emits one row per plugin the NIC reports and the filter options let through. A NIC
+            // without such a plugin adds no rows.
             for (const auto& plugin : info.plugins) {
-                // Enabled only when both the module and the plugin name match.
-                bool enabled =
-                    std::any_of(info.enabledPlugins.begin(), info.enabledPlugins.end(), [&](const auto& entry) {
-                        // The description is not compared, so an enabled entry with a different or
-                        // empty description still marks the plugin enabled.
-                        return entry.moduleName == plugin.moduleName && entry.pluginName == plugin.pluginName;
-                    });
+                bool enabled = PluginIsEnabled(info, plugin);
+                if (!PassesFilters(input, plugin, enabled)) continue;
                 auto record = GetOutputStructure();
                 record->SetField(kNicField, pnic.GetName());
                 record->SetField(kModuleField, plugin.moduleName);
